The speed button tests say little about the drop-down style in combination with the button's other properties. Please extend them to cover the following:

- the face geometry of a plain button
- the draw states of a button that has a drop-down part
- width changes for sizes other than the default, including where a button is exactly as wide as high
- a drop-down menu that is replaced by another
- the place of the menu under a moved and resized button
- a drop-down button inside a group

A regression in how the part interacts with size, menu or group should fail a test. Existing checks stay as they are.

The drop-down part is an option of the speed button, and most of its risk lies in how it combines with everything else: size, group, menu and draw state. The present checks touch these combinations lightly. The test of a new button checks that `Style()` is `xssButton`, but in that place nothing says what this means for the two rectangles the button reports. The draw state table compares `GetDropDownState()` with the expected number, but on buttons that come from `Add`, which sets a position and a parent and leaves the style alone.

I stay within the tests, because the header already promises precise behaviour and what is missing is checks that hold the button to it. `MainFaceRect` is the client area less the drop-down part, `DropDownRect` is empty without one, the style rule for the width is stated in terms of wider than high, and the menu is not owned but is forgotten when it is freed. Each new expectation should follow from one of these statements or from a check that already stands.

For a plain new button I want the main face to be the full 24 by 24 area and the drop-down rectangle to have width 0. I compare only the width of the second rectangle. The header calls it empty, and an empty rectangle could have its corner at the origin or at the right edge. Pinning the corner would turn an accident into a requirement. The same place is right for two more defaults: no menu, and a part that is not shown pressed.

Several of the new cases start from a drop-down button, so `Add` should be able to make one. A third parameter that defaults to `xssButton` leaves each existing call with the meaning it has now, since setters act on a change only and a new button already has that style. I set the style before the parent, so the button has its final width of 37 when it first appears on the form. A separate function for drop-down buttons would repeat the body of `Add` for the sake of one line.

In the draw state table I can reach the second style without a second copy of the rows. Once a row has been checked on the plain button, the same button switches to `xssDropDown` and both states are compared again. The style decides whether the part exists, and it should not alter the precedence of disabled, down, hot and pressed. The row "down and hot", for example, expects 5 from both functions today, and it must still give 5 from both once the button has the part. The failure message names the style, so it is clear which half of a row broke.

Looping over both styles around the whole body would give the same coverage, but it would indent the entire block once more. Switching at the end also checks something slightly stronger, namely that a change of style keeps the state the button is in. None of the rows holds the part pressed, so the existing comment that both parts share one state remains true.

The width rule is the place where the current checks leave the most room. The closing lines of that test cover loading, where a button of width 20 keeps its 20. The documented rule for the normal case has two independent conditions: `xssDropDown` widens a button that is not wider than high, and `xssButton` narrows one that is wider than high. The two are not inverses of each other, and a well-meant simplification could easily make them so.

Two inputs show this. A button of 60 by 24 is already wider than high, so it stays at 60 as a drop-down button, but going back takes 13 off and leaves 47. A button of 17 by 30 becomes 30 wide, which is exactly its height, so it is not wider than high and stays at 30 on the way back. With the present lines, neither return trip at these sizes is checked in this place. With the new rows, a comparison that slips from greater to greater-or-equal gives 17 where 30 is expected, and the test fails.

The remaining rows are the ordinary round trips: 40 by 40 goes to 53 and back, and 18 by 30 goes to 31 and back to 18. That last one sits one pixel past the boundary and so pairs with the 17 row. Each row also checks the rectangles, because a correct width with a wrongly split face would still send clicks to the wrong part. I express the split with `kSpeedDropDownWidth`, which the header exports, while the expected widths stay as literal numbers so that the table can be read on its own.

The check on a freed menu attaches one menu, deletes it and expects a null pointer. That leaves out the case where a menu is replaced first. If the button cleared its pointer whenever any former menu went away, the current check would still pass and the user would lose a menu that is still alive. So I attach two in turn, delete the replaced one and expect the current one to remain, then delete that one and expect null. A click on the part afterwards should toggle it again, which shows that the button really is back in its state without a menu.

Opening a menu in a test needs care, because the press does not return until the menu closes. I want a small helper that holds a `TPopupMenu` with one item, counts its popups and posts Escape from `OnPopup`. The key has to be posted rather than sent, because the menu is not yet open while the handler runs. The lambdas capture the form pointer by value, so they do not depend on the constructor's parameter. The helper is declared after the form in the test and is therefore destroyed before it.

With two such menus, one test covers both replacement and placement. The button moves to (40, 20) with a size of 60 by 30 on a form at (100, 100). Its bottom left corner on the screen is therefore (140, 150), and `PopupPoint()` should say so. The part then covers x from 47 to 59, so I press the very last pixel, (59, 29), to open the menu, and (46, 29) to make an ordinary click. I use separate `Press` and `Release` calls, because a combined click would queue the release while the menu is still running.

A group adds another way to go wrong: a press on the part could count as a click and take the group over. I put a drop-down button and a plain one in the same group with the plain one down. Toggling the part must leave both as they are, and clicking the main face must then move the down state across. After that I turn on `AllowAllUp` and click the part once more. This is the setting under which a stray click would put the button up, so staying down there is the meaningful check.

I leave some combinations unpinned. What the part reports when it is held pressed on a button that is also down or disabled is not settled by the header's wording, which says only that an open menu counts as pressed. A test for that would probably record whatever the implementation happens to do today. The cases I add rest on documented rules, and the existing expectations keep their values.

@@ -81,13 +81,32 @@
   // The form owns the button and frees it, so tests keep the plain pointer and must not delete it.
   // The button is in place before it gets its parent, and pumping handles what that queued before
   // the test goes on.
-  TProbeButton* Add(int left, int top) {
+  // With xssDropDown the button is 37 pixels wide: 24 for the main face and 13 for the part.
+  TProbeButton* Add(int left, int top, TXPSpeedStyle style = xssButton) {
     auto* b = new TProbeButton(&form);
     b->SetLeft(left);
     b->SetTop(top);
+    b->SetStyle(style);
     b->SetParent(&form);
     test::PumpPending();
     return b;
+  }
+};
+
+// A menu of one item that counts its popups and closes itself, so that the press that opens it
+// returns. Declare it after the form, so that it is destroyed first.
+struct TSelfClosingMenu {
+  TPopupMenu menu;
+  int popups = 0;
+  explicit TSelfClosingMenu(TForm* form) : menu(form) {
+    auto* item = new TMenuItem(form);
+    item->SetCaption("Entry");
+    menu.Items()->Add(item);
+    menu.OnPopup = [this, form](::TObject*) {
+      ++popups;
+      // Posted, because the menu is not open yet while this handler runs.
+      PostCall([form] { test::KeyClick(form->Handle(), VK_ESCAPE); });
+    };
   }
 };
 
@@ -123,6 +142,11 @@
   EXPECT_EQ(b.NumGlyphs(), 1);
   EXPECT_EQ(b.GroupIndex(), 0);
   EXPECT_EQ(b.Style(), xssButton);
+  // A plain button has no drop-down part, so the main face takes up the whole client area.
+  EXPECT_EQ(b.MainFaceRect(), Rect(0, 0, 24, 24));
+  EXPECT_EQ(b.DropDownRect().Width(), 0);
+  EXPECT_EQ(b.DropdownMenu(), nullptr);
+  EXPECT_FALSE(b.DropdownDown());
   EXPECT_EQ(b.Kind(), xskStandard);
   EXPECT_EQ(b.Layout(), TButtonLayout::blGlyphLeft);
   EXPECT_EQ(b.State(), TButtonState::bsUp);
@@ -218,6 +242,10 @@
     // Both parts share one state as long as the drop-down part is not held down; the next test
     // shows them differ while a menu is open.
     EXPECT_EQ(b->GetDropDownState(), c.state) << c.name;
+    // The style only decides whether the part exists; the precedence stays the same.
+    b->SetStyle(xssDropDown);
+    EXPECT_EQ(b->GetDrawState(), c.state) << c.name << ", drop-down style";
+    EXPECT_EQ(b->GetDropDownState(), c.state) << c.name << ", drop-down style";
   }
 }
 
@@ -295,6 +323,66 @@
   b->SetDropdownMenu(menu);
   delete menu;
   EXPECT_EQ(b->DropdownMenu(), nullptr);
+  // Freeing a menu that was replaced before leaves the current one in place.
+  auto* replaced = new TPopupMenu(nullptr);
+  auto* current = new TPopupMenu(nullptr);
+  b->SetDropdownMenu(replaced);
+  b->SetDropdownMenu(current);
+  delete replaced;
+  EXPECT_EQ(b->DropdownMenu(), current);
+  delete current;
+  EXPECT_EQ(b->DropdownMenu(), nullptr);
+  // Without a menu again, the part toggles as before.
+  Click(b, {30, 5});
+  EXPECT_TRUE(b->DropdownDown());
+  EXPECT_EQ(b->Clicks, 0);
+}
+
+TEST(XPSpeedButton, ReplacedMenuOpensUnderTheMovedButton) {
+  TButtonForm f;
+  TProbeButton* b = f.Add(10, 10, xssDropDown);
+  TSelfClosingMenu first(&f.form), second(&f.form);
+  b->SetDropdownMenu(&first.menu);
+  b->SetDropdownMenu(&second.menu);
+  b->SetBounds(40, 20, 60, 30);
+  test::PumpPending();
+  // The part now covers x = 47 to 59; this is its last pixel.
+  Press(b, {59, 29});
+  Release(b, {59, 29});
+  EXPECT_EQ(first.popups, 0);
+  EXPECT_EQ(second.popups, 1);
+  EXPECT_EQ(second.menu.PopupPoint(), (TPoint{140, 150}));  // (100 + 40, 100 + 20 + 30)
+  EXPECT_EQ(b->Clicks, 0);
+  // The last column of the main face clicks and opens nothing.
+  Press(b, {46, 29});
+  Release(b, {46, 29});
+  EXPECT_EQ(second.popups, 1);
+  EXPECT_EQ(b->Clicks, 1);
+}
+
+TEST(XPSpeedButton, DropDownPartLeavesTheGroupAlone) {
+  TButtonForm f;
+  TProbeButton* split = f.Add(0, 0, xssDropDown);
+  TProbeButton* plain = f.Add(60, 0);
+  split->SetGroupIndex(1);
+  plain->SetGroupIndex(1);
+  plain->SetDown(true);
+  // x = 30 lies in the part: it toggles, and the group does not change.
+  Click(split, {30, 5});
+  EXPECT_TRUE(split->DropdownDown());
+  EXPECT_FALSE(split->Down());
+  EXPECT_TRUE(plain->Down());
+  Click(split, {30, 5});
+  EXPECT_FALSE(split->DropdownDown());
+  // The main face takes the group over as that of a plain button does.
+  Click(split, {5, 5});
+  EXPECT_TRUE(split->Down());
+  EXPECT_FALSE(plain->Down());
+  // With AllowAllUp a click would put the button up, but the part makes no click.
+  split->SetAllowAllUp(true);
+  Click(split, {30, 5});
+  EXPECT_TRUE(split->Down());
+  EXPECT_EQ(split->Clicks, 1);
 }
 
 TEST(XPSpeedButton, StyleWidensAndNarrowsByTheDropDownPart) {
@@ -317,6 +405,25 @@
   b.SetStyle(xssDropDown);
   EXPECT_EQ(b.Width(), 20);
   b.Loaded();
+
+  struct Case {
+    int width, height, asDropDown, asButton;
+  };
+  // Widening asks for a button not wider than high, narrowing for one wider than high, so the way
+  // back need not end at the first width: 60 ends at 47, and 17 + 13 = 30 is just as wide as high
+  // and stays.
+  for (const Case& c : {Case{40, 40, 53, 40}, Case{18, 30, 31, 18}, Case{17, 30, 30, 30}, Case{60, 24, 60, 47}}) {
+    TXPSpeedButton sized(nullptr);
+    sized.SetBounds(0, 0, c.width, c.height);
+    sized.SetStyle(xssDropDown);
+    EXPECT_EQ(sized.Width(), c.asDropDown) << c.width << " x " << c.height;
+    const int split = c.asDropDown - kSpeedDropDownWidth;
+    EXPECT_EQ(sized.MainFaceRect(), Rect(0, 0, split, c.height)) << c.width << " x " << c.height;
+    EXPECT_EQ(sized.DropDownRect(), Rect(split, 0, c.asDropDown, c.height)) << c.width << " x " << c.height;
+    sized.SetStyle(xssButton);
+    EXPECT_EQ(sized.Width(), c.asButton) << c.width << " x " << c.height;
+    EXPECT_EQ(sized.MainFaceRect(), Rect(0, 0, c.asButton, c.height)) << c.width << " x " << c.height;
+  }
 }
 
 TEST(XPSpeedButton, DownOnlyInAGroupAndOneDownPerGroup) {
